The editor tests only check one direction: a mouse gesture changes a parameter. None of them checks what the drive knob, the tone knobs, the cabinet blend and output sliders or the cabinet switch show afterwards. A host that automates a parameter, or a player who closes and reopens the window, could therefore face a control standing at the wrong value without a test failing. Please cover that: these controls must agree with their parameters after a gesture, follow a parameter that is set from outside the editor, and stand at the current values when a new editor opens on the same processor.

The mouse tests read one side of the binding. After a gesture they call `valueOf` on the processor and compare the parameter with what it was. In the drive test the final check is that "drive" is above 2.0, and in the table of drags it is `EXPECT_NE` against `before`. Neither check looks at the control that was dragged, so the position the user sees is never compared with the value the processor holds.

The other direction is missing from these tests as well. The editor header shows that the sliders and the switch are bound through `SliderAttachment` and `ButtonAttachment`, which work both ways: a gesture writes the parameter, and a parameter change moves the control. Host automation depends on the second half. A new editor depends on the initial update that an attachment sends when it is constructed. Both are worth pinning down here, because this is where the full editor runs against a real processor.

A concrete case shows the gap. Suppose the drive drag leaves the parameter at 3.1 while the knob stands at 3.2. The present check asks only whether 3.1 is greater than 2.0, so it passes. With the new comparison the two numbers differ by 0.1 against a tolerance of 0.001, so the test fails and prints both.

The switch has the same gap. "ir-on" starts at 1, one click takes it to 0, and both readings come from the processor. I add the toggle state beside each reading: true before the click and false after it. A switch that writes its parameter but is left in the wrong state would then be caught.

The comparison goes into a small helper, `expectShows`, because the drive test, the drag loop and the outside-change test all need it. A slider attachment gives the slider the parameter's own range, so `getValue()` and `valueOf` are in the same units and need no conversion. The slider holds a double, while the parameter is a float that passes through a normalised 0 to 1 value, so exact equality would be too strict. A tolerance of 0.001 leaves room for that rounding and is still small for a control's position.

To use the helper in the drag loop, the `control` member of `Drag` has to be a `juce::Slider&` instead of a `juce::Component&`. The entries in that table are all controls that the editor binds with slider attachments, so each of them already converts to `juce::Slider&`. `centreOf` still accepts it, since a slider is a component. The gestures and the existing `EXPECT_NE` stay as they are.

For changes from outside I use `setParameter`, which the test support header describes as setting a parameter in its own units, as a host or the editor would. The harder question is which values to send. Writing literal numbers for seven parameters would copy their ranges into this file, and a later change of range would break the test for no good reason. The slider already knows its range from the attachment, so I take `getMaximum()` and `getMinimum()` from it.

Sending the maximum and then the minimum also removes any dependence on defaults. If a parameter already stands at its maximum, the first step changes nothing, but the second one must move the slider. Each step compares the slider with the value that was sent and then with the parameter. The first comparison matters because a slider and a parameter that both ignored the request would still agree with each other. The switch gets the same treatment with off and then on; as it starts on, the first step is already a real change.

No message loop is needed for this. JUCE's parameter attachments update the control immediately when the change arrives on the message thread, and they defer it only when it comes from another thread. The tests create components and a window directly, so they probably already run on the message thread. Automation that arrives on the audio thread takes the deferred path, and I leave that out, because it would need the loop to be pumped and would make the test depend on timing.

The reopening test needs values that differ from what a fresh processor has, otherwise an editor that ignored the processor could pass by showing defaults. For each slider I pick the maximum unless the slider is already there, in which case I pick the minimum. A slider at 2.0 in a range ending at 10.0 would be sent to 10.0, and one already at 10.0 would be sent to the low end. "ir-on" goes to 0, away from its starting value of 1.

The old editor is reset before the new one is built, which matches closing and reopening the window. The slider references belong to the old editor, so they must not be used after the reset. I therefore keep only the sent values, in the order of `slidersOf`, and ask the new editor for its own list. Both lists come from the same function, so equal indices mean equal parameters.

`slidersOf` names the seven sliders that sit directly on the editor, with "drive" included because it has a test of its own and is absent from the drag table. The gate's threshold slider lives in its own popup panel and belongs to that panel's tests, so I leave it out. The comment at the top of the file describes what these tests cover, so it has to mention that the controls are compared with their parameters. Nothing outside the tests needs to change, since the checks only state what the attachments are there to do.

@@ -1,9 +1,10 @@
 /*
  * Runs the full editor for a MordaxAudioProcessor. It checks the default layout at 540 x 999,
  * clamping of a saved height, writing the height into saved state, the overlay's timer-driven fade
- * and its once-per-processor rule, and mouse gestures that move parameters. DesktopMouse delivers
- * events through a real window peer, while timerCallback is called by hand. Several tests need a
- * primary display whose user area is at least 1112 px tall.
+ * and its once-per-processor rule, mouse gestures that move parameters, and controls that show the
+ * parameters' values after a gesture, after a change from outside and in a reopened editor.
+ * DesktopMouse delivers events through a real window peer, while timerCallback is called by hand.
+ * Several tests need a primary display whose user area is at least 1112 px tall.
  */
 #include "DesktopMouse.h"
 
@@ -25,6 +26,34 @@
     // Yields 0 when there is no primary display, so the height assertions fail instead of
     // dereferencing null.
     return display != nullptr ? display->userArea.getHeight() : 0;
+}
+
+struct BoundSlider
+{
+    const char* id;
+    juce::Slider& slider;
+};
+
+// The sliders that sit directly on the editor, always in the same order. The references are valid
+// only as long as the editor.
+std::vector<BoundSlider> slidersOf (MordaxAudioProcessorEditor& editor)
+{
+    return {
+        { "drive", editor.driveKnob },
+        { "ts-low", editor.lowKnob },
+        { "ts-mid", editor.midKnob },
+        { "ts-high", editor.highKnob },
+        { "ts-air", editor.airKnob },
+        { "ir-mix", editor.irMixSlider },
+        { "out-level", editor.outLevelSlider },
+    };
+}
+
+// An attached slider works in its parameter's own units. The tolerance covers the parameter's
+// float rounding.
+void expectShows (const juce::Slider& slider, MordaxAudioProcessor& processor, const char* id)
+{
+    EXPECT_NEAR (slider.getValue(), valueOf (processor, id), 1.0e-3);
 }
 
 struct EditorFixture : testing::Test
@@ -222,6 +251,7 @@
     mouse.dragTo (skullCentre.translated (0.0f, -60.0f));
     mouse.release (skullCentre.translated (0.0f, -60.0f));
     EXPECT_GT (valueOf (processor, "drive"), 2.0f);
+    expectShows (editor->driveKnob, processor, "drive");
 }
 
 TEST_F (EditorFixture, EveryControlDrivesItsParameter)
@@ -231,7 +261,7 @@
     struct Drag
     {
         const char* id;
-        juce::Component& control;
+        juce::Slider& control;
         juce::Point<float> by;
     };
 
@@ -257,10 +287,63 @@
         mouse.dragTo (from + drag.by);
         mouse.release (from + drag.by);
         EXPECT_NE (valueOf (processor, drag.id), before);
+        expectShows (drag.control, processor, drag.id);
     }
 
     // ir-on starts at 1, and one click turns it off.
     EXPECT_EQ (valueOf (processor, "ir-on"), 1.0f);
+    EXPECT_TRUE (editor->irOnButton.getToggleState());
     mouse.click (centreOf (editor->irOnButton));
     EXPECT_EQ (valueOf (processor, "ir-on"), 0.0f);
-}
+    EXPECT_FALSE (editor->irOnButton.getToggleState());
+}
+
+TEST_F (EditorFixture, ControlsFollowParametersSetFromOutside)
+{
+    for (const auto& bound : slidersOf (*editor))
+    {
+        SCOPED_TRACE (bound.id);
+
+        // Going to both ends moves the slider at least once, whatever its default.
+        for (const auto value : { bound.slider.getMaximum(), bound.slider.getMinimum() })
+        {
+            setParameter (processor, bound.id, (float) value);
+            EXPECT_NEAR (bound.slider.getValue(), value, 1.0e-3);
+            expectShows (bound.slider, processor, bound.id);
+        }
+    }
+
+    // The switch starts on, so the first step is a change.
+    for (const auto on : { false, true })
+    {
+        setParameter (processor, "ir-on", on ? 1.0f : 0.0f);
+        EXPECT_EQ (editor->irOnButton.getToggleState(), on);
+    }
+}
+
+TEST_F (EditorFixture, ReopenedEditorShowsTheCurrentValues)
+{
+    std::vector<float> values;
+
+    for (const auto& bound : slidersOf (*editor))
+    {
+        // An end of the range where the slider does not stand yet, so defaults cannot pass.
+        const auto highest = bound.slider.getMaximum();
+        values.push_back ((float) (bound.slider.getValue() < highest ? highest : bound.slider.getMinimum()));
+        setParameter (processor, bound.id, values.back());
+    }
+
+    setParameter (processor, "ir-on", 0.0f);
+
+    editor.reset();
+    editor = std::make_unique<MordaxAudioProcessorEditor> (processor);
+    const auto reopened = slidersOf (*editor);
+
+    for (size_t k = 0; k < reopened.size(); ++k)
+    {
+        SCOPED_TRACE (reopened[k].id);
+        EXPECT_NEAR (reopened[k].slider.getValue(), values[k], 1.0e-3);
+    }
+
+    EXPECT_FALSE (editor->irOnButton.getToggleState());
+}
